The multiplier keeps MR as a 64-bit value and never wraps it at 40 bits. A sum that passes bit 39 therefore reads back through MR2 differently from a 40-bit register. That is the right default, because sound programs may depend on it, but it makes it hard to compare our MAC results with a 40-bit reference.

Please add a build-time choice, off by default, under which MR values produced by multiply results and by saturate MR wrap at 40 bits and are sign-extended from bit 39. MV and MF results must be the same under either setting.

MR lives in one signed 64-bit field, and the multiplier stores its uint64_t result there whole, through `s.bank.mr = static_cast<int64_t>(r)`. The comment at the top of the source says this is intended: there is no wrap at 40 bits, and MV marks the point where the chip's 40-bit MR would overflow its 32-bit part. The core's own notes list the wide accumulator as a deliberate deviation that some sound programs may need. So the default has to stay as it is, and what is missing is a way to ask for the narrower behaviour.

The difference is visible to a program, because MR2 reads bits 32-47 of the field and so includes eight bits above bit 39. Suppose MR holds 0x7FFFFFFFFF and a multiply-accumulate adds a product of 1. The result is 0x8000000000, and today MR2 reads 0x0080. With a 40-bit wrap the stored value is 0xFFFFFF8000000000 and MR2 reads 0xFF80. In the other direction, 0xFFFFFF8000000000 minus 1 gives 0xFFFFFF7FFFFFFFFF, so MR2 reads 0xFF7F today and would read 0x007F with the wrap.

I want this to be a preprocessor setting, `ADSP_MAC_WRAP_40BIT`, which defaults to 0 and feeds a constexpr bool. A runtime switch would need a field in the state or in the owner record. The state is copied byte for byte by save states and netplay, so a new field there is a poor trade for a comparison aid. The functions here are also built so that fixed properties cost no branch per multiply, and a compile-time constant keeps to that. The price is that two builds with different settings can diverge on the same input, so the comment on the setting has to say that netplay peers need the same value.

The wrap belongs at the store and not at the operands. Addition and subtraction in uint64_t are exact modulo 2^64, so their low 40 bits depend only on the low 40 bits of the inputs. Reducing the result once therefore gives the same answer as reducing MR before use as well. This also covers a loaded state whose upper MR bits hold anything. For the reduction I mask to 40 bits, XOR with bit 39 and subtract bit 39, all unsigned, which avoids relying on shifts of signed values.

The flags and MF need no change. `MacOverflow` looks only at bits 31-39 of r, and the wrap keeps those bits. I still pass it the unreduced r, so the MV line stays as it is. In the first example those nine bits are 0x100, so MV is set under either setting. The MF path takes its value from r >> 16, cast to 16 bits, and returns before the MR store, so it never meets the new code.

Saturate MR is the second place that produces an MR value. It writes three 16-bit slots and leaves bits 48-63 alone. If those bits are zero and bit 7 of MR2 is set, the field ends up as 0x0000FFFF80000000, which is not sign-extended. No 16-bit slot shows that, but a comparison of the whole field would. Passing the field through the same store helper afterwards gives 0xFFFFFFFF80000000 with the setting on. With it off, the helper writes back the value it has just read, so the default result is unchanged.

Moves into MR2 stay outside this. A program that loads MR2 directly still gets the 16 bits it wrote, and the next multiply that targets MR reduces the field. I say so in the comment on the setting, so that nobody expects a fully 40-bit register from it.

The reduction itself is worth pinning at compile time, because the default build would otherwise never exercise it. Four static_asserts cover the largest positive value, the first value past it, a carry out of bit 39 and the negative side going below its minimum. A test should also run the first example in both builds, checking MR2 and MV, and then saturate the result.

@@ -1,12 +1,21 @@
 // The multiplier-accumulator, saturate MR, and the division steps DIVS and DIVQ.
 //
-// MR is one signed 64-bit accumulator with no wrap at 40 bits; MV reports whether bits 31-39 of
-// a result disagree, which is where the chip's 40-bit MR would overflow its 32-bit part.
+// MR is one signed 64-bit accumulator, with no wrap at 40 bits unless ADSP_MAC_WRAP_40BIT is set;
+// MV reports whether bits 31-39 of a result disagree, which is where the chip's 40-bit MR would
+// overflow its 32-bit part.
 // Arithmetic on MR is done in uint64_t, so a loaded state with any MR cannot overflow signed math.
 //
 // DIVQ shifts in the inverse of the new AQ, as the ADSP-2100 family manual gives it, so signed
 // division by a negative divisor yields the right quotient.
 #include "machine_ki/dsp/adsp_ops.h"
+
+// Build option: 1 wraps every MR that the multiplier or saturate MR produces at 40 bits and
+// sign-extends it from bit 39, for comparing results with a 40-bit accumulator. Moves into MR2
+// still keep all 16 bits. Leave it 0 for normal use: sound programs may depend on the wide MR, and
+// netplay peers must be built with the same value.
+#ifndef ADSP_MAC_WRAP_40BIT
+#define ADSP_MAC_WRAP_40BIT 0
+#endif
 
 namespace
 {
@@ -37,6 +46,28 @@
   return top != 0 && top != 0x1FF;
 }
 
+constexpr bool kWrapMR = ADSP_MAC_WRAP_40BIT != 0;
+
+/// Bits 0-39 of r, sign-extended from bit 39 to 64 bits.
+constexpr uint64_t SignExtend40(uint64_t r)
+{
+  constexpr uint64_t sign = uint64_t{1} << 39;
+  return ((r & ((sign << 1) - 1)) ^ sign) - sign;
+}
+
+// Checked here because the default build never runs the wrap.
+static_assert(SignExtend40(0x0000007FFFFFFFFF) == 0x0000007FFFFFFFFF);
+static_assert(SignExtend40(0x0000008000000000) == 0xFFFFFF8000000000);
+static_assert(SignExtend40(0x0000010000000000) == 0);
+static_assert(SignExtend40(0xFFFFFF7FFFFFFFFF) == 0x0000007FFFFFFFFF);
+
+/// Stores a computed MR at the width the build asks for. The low 40 bits of a sum depend only on
+/// the low 40 bits of its operands, so wrapping here is enough.
+void StoreMR(SADSPBank& bank, uint64_t r)
+{
+  bank.mr = static_cast<int64_t>(kWrapMR ? SignExtend40(r) : r);
+}
+
 // One instantiation per AMF, so the function's mode, form and rounding are constants of the code
 // rather than branches taken on every multiply.
 template<uint32_t kOp, uint32_t kMode, bool kRounded> void MacFunction(SADSPState& s, uint32_t word, bool toMF)
@@ -64,7 +95,7 @@
     s.bank.mf = static_cast<uint16_t>(r >> 16);
     return;
   }
-  s.bank.mr = static_cast<int64_t>(r);
+  StoreMR(s.bank, r);
   s.astat = MacOverflow(r) ? (s.astat | kAstatMV) : (s.astat & ~kAstatMV);
 }
 
@@ -104,6 +135,8 @@
   WriteSlot(s.bank, kSlotMR0, negative ? 0x0000 : 0xFFFF);
   WriteSlot(s.bank, kSlotMR1, negative ? 0x8000 : 0x7FFF);
   WriteSlot(s.bank, kSlotMR2, negative ? 0xFFFF : 0x0000);
+  // The slots leave bits 48-63 as they were; a wrapped MR needs them to follow bit 39.
+  StoreMR(s.bank, static_cast<uint64_t>(s.bank.mr));
 }
 
 void Op_Divs(CADSPCore& core, uint32_t word)
